Multipart bodies are assembled as text first and then copied whole into the byte buffer that is returned. For a form with uploaded files, the complete body therefore exists twice at the end of encoding, which is expensive on a device when the files are large. Please have both multipart encoders produce their bytes directly, without that second full copy, and have form-data lists allocate their body up front instead of growing it. The two encoders should also stop spelling out the same part syntax separately. The bytes sent and the errors raised must stay exactly as they are now.

Both multipart encoders work in the same two stages. They collect the body in a local std::string called data, and then return bytesOf(data), which constructs a platform::Bytes from the whole text. While that constructor runs, the text and the result are both alive, so the complete body is in memory twice.

For a handful of short text fields nobody would care. getRequestDataFromFormData is different, because an entry of kind file carries a decoded upload. With two files of 30 MB each, data reaches about 60 MB, and the final conversion asks for another 60 MB beside it. The page's own base64 text, which is a third larger than the files, is alive as well, because the entries are read through pointers into it.

Growth makes this worse. Nothing tells data how large it will become, so appending a large file makes it reallocate, and during a reallocation the old and the new buffer exist together. Each reallocation also copies everything written so far. The sizes of all the inputs are known before the first part is written, so this work is avoidable.

The second awkwardness is duplication. The delimiter, the Content-Disposition line and the closing mark are written out in both functions, with one real difference between them. getRequestDataAsMultipartFormData puts a line break in front of every delimiter, while getRequestDataFromFormData puts it after every part. If I only swapped the container type, I would have to repeat the same append calls in both places, so a small writer that owns the syntax is the natural shape.

I introduce MultipartWriter in the anonymous namespace. It holds a platform::Bytes and appends to it directly, and finish moves those bytes out after writing the closing delimiter. The LineBreaks enum carries the one difference between the encoders: beforeDelimiters puts the CRLF into the delimiter, and afterParts puts it into the text that ends each part. I keep both layouts, because unifying them would change the bytes that servers receive today.

One alternative is to leave data as it is and only reserve space in it. That removes the reallocations but keeps the final full copy, which is the larger cost. Another is to decode every file first, measure the results exactly and then write. That would hold all decoded files beside the body, so two 30 MB files would again need about 120 MB. Decoding one entry at a time into a body that is already large enough needs the 60 MB body plus one decoded file of 30 MB.

Reserving up front therefore needs a size that is known without decoding. Four base64 characters stand for at most three bytes, so the size of a file's value divided by four and multiplied by three is an upper bound, and padding makes it at most two bytes too large. Base64::decode accepts only whole groups of four characters, so the integer division loses nothing for a value that decodes. A value it refuses ends in the existing failure, whatever was reserved.

The estimate has to know whether an entry is text, a file or skipped, and that decision currently sits inside readFormDataEntry. I move it into formDataKind so that the estimate and the reader share one rule. readFormDataEntry still returns a skipped entry before it asks for any field. It then looks up the type text again for the lambda that follows; this is safe because any kind other than skipped implies that the type member exists and is text.

The order of failures needs care. It would be tempting to run readFormDataEntry over the whole list first and add up the sizes from its results. If entry 0 held bad base64 and entry 1 lacked its key, the caller would then hear about entry 1, whereas today the loop stops at entry 0. For that reason formDataContentSize never throws: a missing field simply counts as zero, and the main loop reports failures in the order of the entries, as now.

Take a content type ending in "=Q" and one file entry with key "f", fileName "a.txt", contentType "text/plain" and value "AAEC", which decodes to the bytes 0, 1 and 2. Under the present code, data receives a 133-byte part and the 7-byte closing delimiter "--Q--" with its CRLF, and those 140 bytes are then copied into the result. Under the new code, the fixed texts of the part come to 114 bytes, the entry's own texts to 19 and the closing to 7. The writer reserves 140 bytes and fills exactly that, with no reallocation and no second copy.

For the object encoder, take {"a":"1","skip":2,"b":"two words"} with the boundary Q. Now and afterwards the body is CRLF, "--Q", the disposition line for a, a blank line and "1", then the same structure for b with "two words", and finally CRLF and "--Q--" with CRLF. The member skip is a number and leaves no trace. I do not reserve for this encoder, because its parts are all text and usually short; it gains by losing the conversion at the end.

There are a few edge cases. An empty list reserves just the closing delimiter and writes it, as today. A skipped entry is counted as a part, so the reservation is a little too large, but no bytes are written for it. For a text part the fixed size is also an overestimate, since it uses the longer head of a file part. Reserving too much only costs some spare capacity, so I prefer one simple bound to two exact formulas. Zero bytes inside a file survive, because addFile inserts the decoded range by iterators.

bytesOf stays, because other encodings probably still have a finished text to convert, and for them one conversion is the simplest correct thing. The only new header is initializer_list, which lets the writer append several pieces in one call. The public functions keep their signatures and still return platform::Bytes, so the request handler that passes the page's data on has nothing to adapt.

The tests already compare encoder output for both entry points, and those expectations should hold unchanged. The cases I would want pinned down are a list that mixes a text entry, an entry of unknown type and a file containing a zero byte, compared byte for byte; an empty list; and a list whose first entry has bad base64 while its second lacks a key, where the message must name entry 0. Allocation behaviour itself is harder to assert, and I would not write a test that depends on vector capacity.

@@ -9,6 +9,7 @@
 #include "Platform/Text/Uuid.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace keelson {
 
@@ -22,6 +23,72 @@
 }
 
 platform::Bytes bytesOf(std::string_view text) { return platform::Bytes(text.begin(), text.end()); }
+
+// Writes a multipart body straight into the bytes that are returned. Gathering it in a text first
+// would hold every file of the body twice while the text is converted.
+class MultipartWriter {
+public:
+    // The two encoders separate their parts differently, and the bytes they send depend on it:
+    // beforeDelimiters opens each delimiter with the line break that ends the part before it, so
+    // the body begins with a line break; afterParts ends each part with one, so the body begins
+    // with the delimiter.
+    enum class LineBreaks { beforeDelimiters, afterParts };
+
+    MultipartWriter(const std::string& boundary, LineBreaks lineBreaks)
+        : delimiter_((lineBreaks == LineBreaks::beforeDelimiters ? "\r\n--" : "--") + boundary),
+          partEnd_(lineBreaks == LineBreaks::afterParts ? "\r\n" : "")
+    {
+    }
+
+    // Makes room for that many parts; contentSize is what their names, values, file names and
+    // content types take up together. Both may be too high.
+    void reserve(std::size_t parts, std::size_t contentSize)
+    {
+        // A file's head is longer than a text's, so this is enough for either.
+        std::size_t partSize = delimiter_.size() + nameHead.size() + fileNameHead.size() + typeHead.size() +
+            fileHeadEnd.size() + partEnd_.size();
+        body_.reserve(parts * partSize + contentSize + delimiter_.size() + closingMark.size());
+    }
+
+    void addText(std::string_view name, std::string_view value)
+    {
+        append({delimiter_, nameHead, name, textHeadEnd, value, partEnd_});
+    }
+
+    // The file's bytes go in raw, as the "binary" encoding in the head announces.
+    void addFile(std::string_view name, std::string_view fileName, std::string_view contentType,
+                 const platform::Bytes& file)
+    {
+        append({delimiter_, nameHead, name, fileNameHead, fileName, typeHead, contentType, fileHeadEnd});
+        body_.insert(body_.end(), file.begin(), file.end());
+        append({partEnd_});
+    }
+
+    // Adds the closing delimiter and hands the body over; the writer is not used after that.
+    platform::Bytes finish()
+    {
+        append({delimiter_, closingMark});
+        return std::move(body_);
+    }
+
+private:
+    static constexpr std::string_view nameHead = "\r\nContent-Disposition: form-data; name=\"";
+    static constexpr std::string_view textHeadEnd = "\"\r\n\r\n";
+    static constexpr std::string_view fileNameHead = "\"; filename=\"";
+    static constexpr std::string_view typeHead = "\"\r\nContent-Type: ";
+    static constexpr std::string_view fileHeadEnd = "\r\nContent-Transfer-Encoding: binary\r\n\r\n";
+    static constexpr std::string_view closingMark = "--\r\n";
+
+    void append(std::initializer_list<std::string_view> texts)
+    {
+        for (std::string_view text : texts)
+            body_.insert(body_.end(), text.begin(), text.end());
+    }
+
+    std::string delimiter_;
+    std::string partEnd_;
+    platform::Bytes body_;
+};
 
 // An object without members passes; a single number, boolean or nested value fails the whole
 // object.
@@ -44,20 +111,28 @@
     const std::string* contentType = nullptr;
 };
 
+// Skipped for a missing or unknown type; any other kind means that "type" is there and is text.
+FormDataEntry::Kind formDataKind(const JSObject& object)
+{
+    const JSValue* typeValue = object.find("type");
+    const std::string* type = typeValue ? typeValue->as<std::string>() : nullptr;
+    if (type && *type == "string")
+        return FormDataEntry::Kind::text;
+    if (type && *type == "base64File")
+        return FormDataEntry::Kind::file;
+    return FormDataEntry::Kind::skipped;
+}
+
 // The fields the entry's type needs; throws when one is missing.
 FormDataEntry readFormDataEntry(const JSObject& object, std::size_t index)
 {
-    const JSValue* typeValue = object.find("type");
+    FormDataEntry entry;
+    entry.kind = formDataKind(object);
     // A missing or unknown type returns the skipped entry before any field is asked for, so such
     // an entry never fails for lacking "key" or "value".
-    const std::string* type = typeValue ? typeValue->as<std::string>() : nullptr;
-    FormDataEntry entry;
-    if (type && *type == "string")
-        entry.kind = FormDataEntry::Kind::text;
-    else if (type && *type == "base64File")
-        entry.kind = FormDataEntry::Kind::file;
-    else
+    if (entry.kind == FormDataEntry::Kind::skipped)
         return entry;
+    const std::string* type = object.find("type")->as<std::string>();
     auto require = [&](const char* name) {
         const JSValue* member = object.find(name);
         if (!member)
@@ -74,6 +149,24 @@
         entry.contentType = require("contentType");
     }
     return entry;
+}
+
+// The most bytes the entry's own texts take up in the body. A missing field counts as nothing
+// instead of throwing, so that failures are still met in the order of the entries.
+std::size_t formDataContentSize(const JSObject& object)
+{
+    auto sizeOf = [&](const char* name) -> std::size_t {
+        const JSValue* member = object.find(name);
+        const auto* text = member ? member->as<std::string>() : nullptr;
+        return text ? text->size() : 0;
+    };
+    auto kind = formDataKind(object);
+    if (kind == FormDataEntry::Kind::skipped)
+        return 0;
+    if (kind == FormDataEntry::Kind::text)
+        return sizeOf("key") + sizeOf("value");
+    // Four base64 characters give at most three bytes.
+    return sizeOf("key") + sizeOf("fileName") + sizeOf("contentType") + sizeOf("value") / 4 * 3;
 }
 
 } // namespace
@@ -165,15 +258,13 @@
     // Asked for once, before any part is written: without a boundary in the content type each call
     // would make a new one, and the delimiters would not match.
     std::string boundary = multipartBoundary(contentType);
-    std::string data;
-    // Each part opens with the line break that ends the part before it, so a value is followed
-    // directly by the next delimiter's CRLF. Members that are not text are left out altogether.
+    MultipartWriter writer(boundary, MultipartWriter::LineBreaks::beforeDelimiters);
+    // Members that are not text are left out altogether.
     for (const auto& [key, value] : *object)
         if (const auto* text = value.as<std::string>())
-            data += "\r\n--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + key + "\"\r\n\r\n" + *text;
-    // With no text member the body is just this closing delimiter.
-    data += "\r\n--" + boundary + "--\r\n";
-    return bytesOf(data);
+            writer.addText(key, *text);
+    // With no text member the body is just the closing delimiter.
+    return writer.finish();
 }
 
 platform::Bytes KeelsonUrlRequest::getRequestDataFromFormData(const JSValue& body, const std::string& contentType)
@@ -188,15 +279,18 @@
     if (!wellFormed)
         fail("Data must be an array for FormData");
     std::string boundary = multipartBoundary(contentType);
-    std::string data;
+    MultipartWriter writer(boundary, MultipartWriter::LineBreaks::afterParts);
+    // The whole body is allocated once, before any file is decoded. Each file is then decoded on
+    // its own, so only one of them is held beside the body at a time.
+    std::size_t contentSize = 0;
+    for (const JSValue& entry : *entries)
+        contentSize += formDataContentSize(*entry.as<JSObject>());
+    writer.reserve(entries->size(), contentSize);
     for (std::size_t index = 0; index < entries->size(); ++index) {
         // The index counts from 0 and includes skipped entries, so an error names the entry's
         // position in the page's own array.
         FormDataEntry entry = readFormDataEntry(*(*entries)[index].as<JSObject>(), index);
-        // Here the line break follows each part instead of leading it, so the body begins with the
-        // delimiter. The head is added only inside the branches, so a skipped entry leaves no
-        // empty part.
-        std::string head = "--" + boundary + "\r\nContent-Disposition: form-data; name=\"";
+        // Parts are added only inside the branches, so a skipped entry leaves no empty part.
         if (entry.kind == FormDataEntry::Kind::file) {
             // Bad base64 throws here, while for dataType "file" it only leaves the request without
             // a body.
@@ -204,18 +298,12 @@
             if (!file)
                 fail("FormData entry " + std::to_string(index) +
                      " of type \"base64File\" holds a \"value\" that is not valid base64");
-            data += head + *entry.key + "\"; filename=\"" + *entry.fileName +
-                "\"\r\nContent-Type: " + *entry.contentType + "\r\nContent-Transfer-Encoding: binary\r\n\r\n";
-            // The decoded bytes go in raw, as the "binary" encoding above announces; appending by
-            // iterators keeps NUL bytes, which a C string would end at.
-            data.append(file->begin(), file->end());
-            data += "\r\n";
+            writer.addFile(*entry.key, *entry.fileName, *entry.contentType, *file);
         } else if (entry.kind == FormDataEntry::Kind::text) {
-            data += head + *entry.key + "\"\r\n\r\n" + *entry.value + "\r\n";
+            writer.addText(*entry.key, *entry.value);
         }
     }
-    data += "--" + boundary + "--\r\n";
-    return bytesOf(data);
+    return writer.finish();
 }
 
 std::string KeelsonUrlRequest::multipartBoundary(const std::string& contentType)
